The 5x5 chroma mean in the AVX2 16-bit kernel does the full window's work for every output line. Each step of eight samples loads and adds up all five source lines again, although the windows of neighbouring lines share four of them. On large "YUGp" images with denoise on, most of that work is repeated. We want the vertical part of the mean to reuse what the line above already worked out. The output must stay bit-identical, sliced runs included, and the kernel must not allocate memory. The luma filter's results stay as they are.

The chroma mean in `plane_5x5_avg` goes through `run_plane`, which hands a block function five line pointers and a column. For each step of eight output samples the block calls `load_cols` on all five lines and adds the results. `load_cols` performs two widening loads, so a step costs ten loads. The four `cols` additions are eight vector additions, and only then does `sum5` do the horizontal part.

Most of that is repeated from line to line. The window of line y covers lines y - 2 to y + 2, and the window of line y - 1 covers y - 3 to y + 1. Four of the five lines are common to both, yet nothing survives from one output line to the next. Each column is also loaded twice within a line, because the two halves of a `cols` value overlap by four columns.

The natural remedy is to keep one sum per column over the five window lines. Going down one line then means adding line y + 2 and subtracting line y - 3. Per eight columns that is two widening loads, one load of the old sums, an addition, a subtraction and a store. The horizontal step then reads its two halves straight from the stored sums, and `sum5` works on them as before.

The results cannot change, because all of this is integer arithmetic. A column sum is at most 5 * 65535, which fits easily in a 32-bit lane, and an addition followed by a subtraction is exact. There is no drift over the height of the image, as there could be with floating-point running sums. The final formula, `(S * 41) >> 10` limited to 65535, moves unchanged into its own small function, `mean_5x5`.

The sums need storage, and I do not want a buffer as wide as the image. That would mean an allocation in a kernel that has none here, along with a failure that a `void` kernel cannot report. I therefore work in vertical strips of at most 1024 output columns, with a fixed array on the stack. With the four extra columns the array holds 1028 values, about 4 KiB, which should stay in the first-level cache while the strip runs down the lines.

The delicate point is the end of a strip. Elsewhere the file deals with a width that is not a multiple of eight by letting the last step overlap the previous one, which is harmless when both write the same values. An in-place update is different, because an overlapped column would have the entering line added twice. I compute the last step's value before any sum changes and store it after the loop, so every column moves exactly once. A scalar tail would also work, but it is more code and slower.

Take a plane 20 samples wide. The output columns are 2 to 17, so one strip covers columns 0 to 19 with a count of 20. The update runs at offsets 0 and 8, and the saved step sits at offset 12, so columns 12 to 15 are covered twice. Suppose lines 0 to 4 hold 100 everywhere and line 5 holds 600. At line 2 every column sum is 500, and at line 3 it becomes 500 + 600 - 100 = 1000. The 5x5 sum is 5000 and the mean is 205000 >> 10 = 200. The present code adds lines 1 to 5 and reaches the same 1000 per column and the same 200. Without the saved step, columns 12 to 15 would reach 1500.

Strips also have to meet correctly. At width 1030 the first strip writes columns 2 to 1025, which leaves only columns 1026 and 1027. A strip that narrow could not fill a vector, so the last strip begins at column w - 10 at the latest, here 1020. It then holds twelve column sums and writes columns 1020 to 1027. Six of those are written a second time with identical values. No load goes past column w - 1, because the sums of a strip end two columns after its last output column.

The set of lines read does not grow either. The first window reads from `rows.first - 2`, and the line that leaves in the first update is that same line. The last line that enters is two below the last filtered line, as today. This matters for slices, since flag bits 0 and 1 are what permit reading two lines beyond the slice edges. The sums start afresh in each slice, and since they are exact it makes no difference where they start.

One case needs an explicit guard. In the present loop an empty row range simply never runs. The new code sums a first window before it loops, and on a very low image without neighbouring lines that window could touch lines that do not exist. So `plane_5x5_avg` returns once the borders are copied if `rows.first >= rows.end`.

The luma filter does not follow the same scheme. Its terms are the centre sample, the 5x5 sum and an edge measure, so it probably needs most of the individual lines anyway. A running sum would then replace few loads and add a store. I leave its arithmetic alone, and its steps and their order stay as they are.

With the mean gone from `run_plane`, the callback would have a single user. I fold the loop into `luma`, which calls `filter` and `window_terms` directly, and move the border copy into `copy_borders`, which both paths share. A small `dest_line` mirrors `source_line`, so the address calculation of an output line is written once. I prefer this to keeping a template parameter that no longer selects anything.

The order of writes within a chroma plane does change, since a strip is finished over all its lines before the next one begins. That is visible only if source and destination overlap. The present loop cannot support that either, because it writes output lines that the windows of the next two lines would still read as source. The getter's conditions and the kernel's signature stay untouched, so callers have nothing to adapt.

A test should compare chroma planes of random 16-bit data against a plain 5x5 sum with the same formula. Widths 16 to 40 exercise the overlapping update, and widths around 1028 and 1036 exercise the join between strips. An all-65535 plane pins the clamp, since 1638375 * 41 >> 10 is 65598 and must come out as 65535. It should also use heights from 1 to 6 and compare an image cut into flagged slices with one whole run. The portable `apply_y16_plane_5x5_avg_c` probably serves as the reference, but its rounding still has to be checked.

@@ -2,8 +2,9 @@
 // getter, luma filter and the 5x5 chroma mean, eight samples a step.
 //
 // The luma filter is the one of the portable and SSE4.1 16-bit kernels with fused multiply-adds
-// and rounding to nearest; the chroma mean is (S * 41) >> 10 of the 5x5 sum S. Border lines and
-// columns follow the shared window rules (window_rows.h), the slice flags included.
+// and rounding to nearest; the chroma mean is (S * 41) >> 10 of the 5x5 sum S, taken from column
+// sums that are carried from line to line. Border lines and columns follow the shared window
+// rules (window_rows.h), the slice flags included.
 
 #include "img_filter/sharpness/sharpness_denoise.h"
 
@@ -18,6 +19,10 @@
 namespace avx2 {
 
 inline const uint8_t* source_line(const img::img_plane& plane, int y) {
+    return plane.data + static_cast<ptrdiff_t>(y) * plane.pitch;
+}
+
+inline uint8_t* dest_line(const img::img_plane& plane, int y) {
     return plane.data + static_cast<ptrdiff_t>(y) * plane.pitch;
 }
 
@@ -35,6 +40,31 @@
 
 inline cols load_cols(const uint8_t* line, int x) {
     return {load8(line, x - 2), load8(line, x + 2)};
+}
+
+// Most output columns the chroma mean filters in one pass down the lines. The sums of such a
+// strip take about 4 KiB, so they stay in the first-level cache from one line to the next.
+constexpr int strip_width = 1024;
+
+// The sums over the five window lines of the columns first .. first + count - 1 of a plane, which
+// serve the output columns first + 2 .. first + count - 3. Each is exact and at most 5 * 65535.
+struct column_sums {
+    int first;
+    int count; // 12 .. strip_width + 4
+    uint32_t v[strip_width + 4];
+};
+
+inline __m256i load_sums(const column_sums& s, int i) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.v + i));
+}
+
+inline void store_sums(column_sums& s, int i, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.v + i), v);
+}
+
+// The column sums for eight output columns, the first of them column s.first + 2 + i.
+inline cols load_cols(const column_sums& s, int i) {
+    return {load_sums(s, i), load_sums(s, i + 4)};
 }
 
 inline cols add(const cols& a, const cols& b) {
@@ -65,6 +95,12 @@
 
 inline __m256i sum3(const cols& v) {
     return _mm256_add_epi32(_mm256_add_epi32(at<1>(v), at<2>(v)), at<3>(v));
+}
+
+// min((S * 41) >> 10, 65535) of the 5x5 sums S of eight output columns, from their column sums.
+inline __m256i mean_5x5(const cols& v) {
+    const __m256i m = _mm256_srli_epi32(_mm256_mullo_epi32(sum5(v), _mm256_set1_epi32(41)), 10);
+    return _mm256_min_epu32(m, _mm256_set1_epi32(65535));
 }
 
 // The window terms of eight output columns: centre, 5x5 sum and edge measure 0 .. 65535.
@@ -123,53 +159,105 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), packed);
 }
 
-// Copies the border lines and columns of a 16-bit plane and calls block(l, x) for the filtered
-// columns 2 .. w - 3 of every filtered line, eight a step; the last step ends at column w - 3
-// and may overlap the one before with the same values. Width at least 12.
-template <typename Block>
-void run_plane(const img::img_descriptor& dst, const img::img_descriptor& src, Block block) {
+// Copies the border lines and columns of a 16-bit plane and returns the lines left to filter.
+inline window_rows copy_borders(const img::img_descriptor& dst, const img::img_descriptor& src) {
+    const window_rows rows = calc_window_rows(src.flags, src.dim.cy);
+    copy_window_borders(dst.planes[0].data, dst.planes[0].pitch, src.planes[0].data,
+                        src.planes[0].pitch, src.dim.cx, src.dim.cy, 2, rows);
+    return rows;
+}
+
+// Filters the columns 2 .. w - 3 of every filtered luma line, eight a step; the last step ends at
+// column w - 3 and may overlap the one before with the same values. Width at least 12.
+template <bool Denoise, bool Sharpen>
+void luma(const img::img_descriptor& dst, const img::img_descriptor& src, const params& p) {
     const int w = src.dim.cx;
-    const int h = src.dim.cy;
-    const window_rows rows = calc_window_rows(src.flags, h);
-    copy_window_borders(dst.planes[0].data, dst.planes[0].pitch, src.planes[0].data,
-                        src.planes[0].pitch, w, h, 2, rows);
+    const window_rows rows = copy_borders(dst, src);
     for (int y = rows.first; y < rows.end; ++y) {
         const uint8_t* l[5];
         for (int i = 0; i < 5; ++i) {
             l[i] = source_line(src.planes[0], y - 2 + i);
         }
-        uint8_t* out = dst.planes[0].data + static_cast<ptrdiff_t>(y) * dst.planes[0].pitch;
+        uint8_t* out = dest_line(dst.planes[0], y);
         int x = 2;
         for (; x <= w - 10; x += 8) {
-            store8(out, x, block(l, x));
+            store8(out, x, filter<Denoise, Sharpen>(window_terms(l, x), p));
         }
         if (x < w - 2) {
-            store8(out, w - 10, block(l, w - 10));
-        }
-    }
-}
-
-template <bool Denoise, bool Sharpen>
-void luma(const img::img_descriptor& dst, const img::img_descriptor& src, const params& p) {
-    run_plane(dst, src, [&p](const uint8_t* const* l, int x) {
-        return filter<Denoise, Sharpen>(window_terms(l, x), p);
-    });
-}
-
-// min((S * 41) >> 10, 65535) of the 5x5 sum S of one plane.
+            store8(out, w - 10, filter<Denoise, Sharpen>(window_terms(l, w - 10), p));
+        }
+    }
+}
+
+// Sums the window lines y - 2 .. y + 2 for every column of the strip. The last step ends at the
+// last column and may overlap the one before with the same values.
+inline void start_sums(column_sums& s, const img::img_plane& plane, int y) {
+    const auto step = [&](int i) {
+        __m256i v = load8(source_line(plane, y - 2), s.first + i);
+        for (int k = -1; k <= 2; ++k) {
+            v = _mm256_add_epi32(v, load8(source_line(plane, y + k), s.first + i));
+        }
+        store_sums(s, i, v);
+    };
+    const int last = s.count - 8;
+    for (int i = 0; i < last; i += 8) {
+        step(i);
+    }
+    step(last);
+}
+
+// Moves the sums from the window of line y - 1 to that of line y. The last step may overlap here
+// too, so its value is taken before any sum changes: no column moves twice.
+inline void advance_sums(column_sums& s, const img::img_plane& plane, int y) {
+    const uint8_t* leaving = source_line(plane, y - 3);
+    const uint8_t* entering = source_line(plane, y + 2);
+    const auto moved = [&](int i) {
+        const __m256i v = _mm256_add_epi32(load_sums(s, i), load8(entering, s.first + i));
+        return _mm256_sub_epi32(v, load8(leaving, s.first + i));
+    };
+    const int last = s.count - 8;
+    const __m256i tail = moved(last);
+    for (int i = 0; i < last; i += 8) {
+        store_sums(s, i, moved(i));
+    }
+    store_sums(s, last, tail);
+}
+
+// Writes the means of the strip's output columns to a line.
+inline void store_means(uint8_t* out, const column_sums& s) {
+    const int last = s.count - 12;
+    for (int i = 0; i < last; i += 8) {
+        store8(out, s.first + 2 + i, mean_5x5(load_cols(s, i)));
+    }
+    store8(out, s.first + 2 + last, mean_5x5(load_cols(s, last)));
+}
+
+// The 5x5 mean of one plane, strip by strip. The last strip starts at column w - 10 at the latest
+// and may write columns of the one before again with the same values. Width at least 12.
 void plane_5x5_avg(const img::img_descriptor& dst, const img::img_descriptor& src) {
-    run_plane(dst, src, [](const uint8_t* const* l, int x) {
-        cols v = load_cols(l[0], x);
-        for (int i = 1; i < 5; ++i) {
-            v = add(v, load_cols(l[i], x));
-        }
-        const __m256i m = _mm256_srli_epi32(_mm256_mullo_epi32(sum5(v), _mm256_set1_epi32(41)), 10);
-        return _mm256_min_epu32(m, _mm256_set1_epi32(65535));
-    });
+    const int w = src.dim.cx;
+    const window_rows rows = copy_borders(dst, src);
+    if (rows.first >= rows.end) {
+        return; // no line to filter, and the lines of a first window may not exist
+    }
+    column_sums sums;
+    for (int x = 2; x < w - 2; x += strip_width) {
+        const int begin = x < w - 10 ? x : w - 10;
+        const int end = x + strip_width < w - 2 ? x + strip_width : w - 2;
+        sums.first = begin - 2;
+        sums.count = end - begin + 4;
+        start_sums(sums, src.planes[0], rows.first);
+        store_means(dest_line(dst.planes[0], rows.first), sums);
+        for (int y = rows.first + 1; y < rows.end; ++y) {
+            advance_sums(sums, src.planes[0], y);
+            store_means(dest_line(dst.planes[0], y), sums);
+        }
+    }
 }
 
 // Smooths plane 1 and then plane 2 of a "YUGp" image, each as an image of its own that keeps
-// the slice flags, so a sliced run gives the same chroma as a run over the whole image.
+// the slice flags, so a sliced run gives the same chroma as a run over the whole image: the column
+// sums start afresh in each slice and, being exact, do not depend on where they start.
 void apply_y16_plane_5x5_avg_avx2_v1_(const img::img_descriptor& dst,
                                       const img::img_descriptor& src) {
     plane_5x5_avg(dst, src);
